When a rebuild of the compile states stops on an error, whether for one resource or for the whole front page, the report names only the routine. Nobody can tell which taxpayer or which quadro was being worked on. The report should say how far the rebuild had got, so that the offending data can be found. What is rebuilt, and stopping at the first error, must not change.

RicostuisciStatusCompletoByIdFile and RicostuisciStatusCompleto both walk the front page and call RicostruisciStato for each taxpayer inside one large try block. Their catch blocks call SegnalaEccezione with the routine name alone. The code, the record number and, in the complete rebuild, the quadro are locals inside the try block, so they are already gone when the handler runs. The report therefore carries the exception's own message but not the row that caused it, and on a long front page that row is exactly what one needs to know.

The cure is to keep the position in a variable declared before the try block and to update it just before each rebuild. I use a small struct, TUltimoStato, because both routines need the same four values and the same wording. Catching inside RicostruisciStato would also know the code and the quadro, but it would have to either swallow the error, so that the run goes on where today it stops, or rethrow it and have it reported twice. SegnalaEccezioneRighe accepts a list of lines and is the reporting call declared beside SegnalaEccezione, so it fits without touching the control flow. An EAbort still gives no report through either call.

Two cases need care. When the front page is the requested resource, state 99 is rebuilt right after its own state, so the recorded quadro has to become 99 before that second call; otherwise the report would blame the wrong one. Also, an error can occur while the next row is being read, when no rebuild is running. The labels therefore say "Ultimo codice fiscale" and "Ultimo quadro": they name the last rebuild begun, which is true in both situations. If nothing has begun yet, these lines are left out. The single-resource routine still gives the requested IdRes and its table name, which helps when a check on the table itself fails.

Take a call with idRes 3 where the seventh of 20 rows has the code 01234567890 and the rebuild of state 99 throws. Today the report adds no position to the name RicostuisciStatusCompletoByIdFile. With the change it also carries "IdRes: 3", the table name, "Ultimo codice fiscale: 01234567890", "Ultimo quadro: 99" and "Record: 7 di 20". In the complete rebuild, a failure on quadro 12 of that same row gives the last three lines with 12 in place of 99.

A test can replace the UpdateStatusSQ hook of ServiziAnagrafica with one that throws for a chosen code and quadro, and then look for those lines in the report. It should cover an ordinary quadro, state 99 reached through the front page, and a failure on a later taxpayer, to show that the position follows the loop. It should also confirm that the hook is not called again after the throw. The wait windows are still closed after the catch blocks, and neither signature changes, so the VAT module's calls to both routines compile as they do now.

@@ -938,12 +938,33 @@
 // ---------------------------------------------------------------------------
 // Compile states
 
+namespace {
+
+// The last state whose rebuild was begun, for the report of an error that stops the run. An error
+// met while the next row is read finds here the row before it, hence "Ultimo" in the lines.
+struct TUltimoStato {
+    QString Codice; // empty: no rebuild begun yet
+    int Quadro = 0;
+    int Record = 0;
+    int Totale = 0;
+
+    QStringList Righe() const {
+        if (Codice.isEmpty()) return {};
+        return {QStringLiteral("Ultimo codice fiscale: ") + Codice,
+                QStringLiteral("Ultimo quadro: ") + QString::number(Quadro),
+                QStringLiteral("Record: %1 di %2").arg(Record).arg(Totale)};
+    }
+};
+
+} // namespace
+
 void RicostuisciStatusCompletoByIdFile(int idRes) {
     // The range of resources that have a compile state, the same that RicostuisciStatusCompleto
     // walks through; other numbers are ignored.
     if (idRes < 3 || idRes > 99) return;
     const QString tabella = GetNomeTabellaRes(idRes, 0);
     MostraAttesa(QStringLiteral("Ricostruzione stato di compilazione: ") + tabella);
+    TUltimoStato ultimo;
     try {
         const QString frontespizio = GetNomeTabellaRes(ID_RES_FRONTESPIZIO, 0);
         // The tests run from cheap to costly. A resource whose table is missing or has no rows is
@@ -964,15 +985,22 @@
                         AggiornaAttesa(QStringLiteral("Codice fiscale: ") + codice +
                                        QStringLiteral("    - Record: %1 di %2").arg(n).arg(totale));
                     if (codice.isEmpty()) continue;
+                    ultimo = {codice, idRes, n, totale};
                     RicostruisciStato(idRes, codice);
                     // State 99 is rebuilt along with that of the front page, for each taxpayer,
                     // though the caller asked for one resource only.
-                    if (idRes == ID_RES_FRONTESPIZIO) RicostruisciStato(99, codice);
+                    if (idRes == ID_RES_FRONTESPIZIO) {
+                        ultimo.Quadro = 99;
+                        RicostruisciStato(99, codice);
+                    }
                 }
             }
         }
     } catch (...) {
-        SegnalaEccezione(QStringLiteral("RicostuisciStatusCompletoByIdFile"));
+        SegnalaEccezioneRighe(QStringLiteral("RicostuisciStatusCompletoByIdFile"),
+                              QStringList{QStringLiteral("IdRes: ") + QString::number(idRes),
+                                          QStringLiteral("Nome tabella: ") + tabella} +
+                                  ultimo.Righe());
     }
     // Placed after the catch, so that the wait window is also closed when the rebuild ended with
     // an error.
@@ -981,6 +1009,7 @@
 
 void RicostuisciStatusCompleto() {
     TWaitForm* attesa = CreateWaitForm(QStringLiteral("Ricostruzione stati di compilazione"));
+    TUltimoStato ultimo;
     try {
         const QString frontespizio = GetNomeTabellaRes(ID_RES_FRONTESPIZIO, 0);
         if (!frontespizio.isEmpty()) {
@@ -1007,13 +1036,14 @@
                         const QString tabella = GetNomeTabellaRes(i, 0);
                         if (tabella.isEmpty()) continue;
                         SetStepWaitForm(attesa, 5, QStringLiteral("Tabella: ") + tabella);
+                        ultimo = {codice, i, n, totale};
                         RicostruisciStato(i, codice);
                     }
                 }
             }
         }
     } catch (...) {
-        SegnalaEccezione(QStringLiteral("RicostuisciStatusCompleto"));
+        SegnalaEccezioneRighe(QStringLiteral("RicostuisciStatusCompleto"), ultimo.Righe());
     }
     FreeWaitForm(attesa);
 }
